Several tests that run Vantor on a CSV read the whole point file back but compare only a slice of it: the code column, the remark column, or the name and X of the first point. A coordinate in the wrong column would pass them. These tests should compare complete point lines wherever the expected bytes are certain, with the column layout described in one place. Also cover a name and a remark that exactly fill their columns, and ones a byte longer whose limit falls inside a full-width character, because surveyors' names are mostly Japanese.

A point file is a fixed-column format, so a value is only right when it is right and stands in the right bytes. The test that converts data.csv spells the line out: 杭1 with 13 spaces, three numbers each behind 19 spaces, 3101 with 16 spaces, 備考 with 16 spaces, then CR LF. That gives a 16-byte name followed by five fields of 20 bytes, 116 bytes in total before the line end.

Other tests read the same kind of file and look at much less of it. The one for codes a spreadsheet has cut short checks `lines[0].substr(76, 20)` and nothing more in its four lines. The double-quote test checks that the file has 118 bytes and that the remark at offset 96 is right. The test for the default code compares the code column of three lines. The test for changed values compares the name and X of the first of six lines.

The weakness is easy to see with one value. Suppose the point P1 with X 1, Y 2, Z 3 and code 0100 came out with X and Y exchanged. `lines[0].substr(76, 20)` would still be 0100 and 16 spaces, so the default-code test would pass. With a complete line as the expectation, the comparison fails, because the byte at offset 35 should be 1 and is 2.

I don't want to fix this by writing `Cat` and `Spaces` calls with hand-counted padding into each of these tests. The counts 13, 15, 16 and 19 all depend on the length of the text beside them, and a reader has to add them up to know whether the expectation is sound. The last test that writes .Xyz files already avoids this with a local lambda that computes the padding from `name.size()`, `x.size()` and `remark.size()`, with Y, Z and the code fixed. That is the right idea, just confined to one test.

So I add `PointLine`, a free function beside `ExpectOneReasonLine`, which takes the six texts of a point and returns the line without its end. It leaves out the CR LF on purpose: a result can then be compared with an element of `SplitLines`, or passed to `CrLfLines` when the whole file is expected. The lambda keeps its three parameters and calls `PointLine`, so the input files of that test keep their bytes.

`PointLine` takes code page 932 bytes, not UTF-8. The widths are byte widths, and 杭 is two bytes in the file but three in UTF-8, so padding computed from the UTF-8 text would be wrong. Callers wrap Japanese text in `Sj`, which these tests do already, and plain ASCII needs no wrapping. The comment above the function says so, since a forgotten `Sj` would otherwise be puzzling.

An expectation that is too long for its column must not go unnoticed. `width - text.size()` on unsigned values would wrap to an enormous count, and `Spaces` would then throw instead of naming the mistake. The padding lambda therefore records an `EXPECT_LE` failure that shows the text, and returns no padding in that case. The test fails at the cause.

A helper that builds expectations can be wrong in the same way as the program, so something independent has to hold it. I keep the hand-counted line in the data.csv test, compare the file with it as now, and then compare `PointLine` for the same point with that same text. If someone changes a width in the helper, this check fails even if the program were changed to match.

For the cut codes, the first three lines can be compared whole: codes 501, 3101 and 杭, each with remark r. The fourth code is written in the CSV with blanks around 12, and whether those blanks reach the point file is something I would still have to check in the program. I therefore compare only its first 76 bytes, which are the name and the three coordinates.

The double-quote and default-code tests become comparisons of the whole file. For q.csv the expected text is one line for P1 whose remark is 杭"A", followed by CR LF. That contains everything the 118-byte size check and the remark slice established, and adds the 96 bytes in front. For the default code the file is three lines with codes 0100, 3101 and 0100 and blank remarks, so the line count is covered too.

In the test for changed values, line one is now compared completely: the shortened name, -97981.1, 2.25, 3, 3101 and 備考. Lines three to six are compared completely as well, including the point without a name that receives its row number 4. In line two the X is given as 1.0000. It is probably written as 1, but I have nothing at hand that settles it, so I check that line's name and its shortened remark and leave the number out.

The remaining gap is the column limit itself. The name shortened there has 28 bytes and its limit falls between two full-width characters, so neither the exact fit nor a limit inside a character is tried. A new test first converts a name of 16 bytes and a remark of 20, once in full-width characters and once in ASCII. It expects both lines whole and an empty standard error, which a comparison that is off by one would break.

It then converts P一二三四五六七八 with the remark r一二三四五六七八九十, which are 17 and 21 bytes. The sixteenth byte of the name is the first half of 八, so cutting at the byte would leave half a character in the file. The program says it cuts to the characters that fit, so the expected name is P一二三四五六七 in 15 bytes plus one space, and the expected remark is r一二三四五六七八九 in 19 bytes plus one space. `PointLine` supplies those spaces by itself.

That second run must also end with 0 and write exactly two warnings, one for the name and one for the remark. I check the part of each that states the limit, 16 and 20 bytes, and for the name also the text it quotes, because the user needs the full name to find the point again. The rest of the wording I leave alone, since this test is about the bytes in the columns. No program behaviour changes with any of this; the tests only ask for more of the output they already read.

@@ -57,15 +57,31 @@
   EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
 }
 
+// A point as its line of a point file, without the line end: the name at the left of 16
+// bytes, X, Y and Z each at the right of 20, the code and the remark each at the left of 20.
+// The texts are code page 932 bytes (see Sj).
+std::string PointLine(std::string_view name, std::string_view x, std::string_view y,
+                      std::string_view z, std::string_view code, std::string_view remark) {
+  const auto pad = [](std::string_view text, size_t width) {
+    EXPECT_LE(text.size(), width) << "too long for its column: " << text;
+    return text.size() < width ? Spaces(width - text.size()) : std::string();
+  };
+  return Cat({name, pad(name, 16), pad(x, 20), x, pad(y, 20), y, pad(z, 20), z, code,
+              pad(code, 20), remark, pad(remark, 20)});
+}
+
 TEST_F(VantorProgramTest, ConvertsTheFileNamedOnTheCommandLine) {
   WriteBytes(dir_.File("data.csv"), Sj("杭1,1,2,3,3101,備考") + "\r\n");
   const ProgramResult result = Vantor({"data.csv"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(ReadBytes(dir_.File("data.Xyz")),
-            Cat({Sj("杭1"), Spaces(13), Spaces(19), "1", Spaces(19), "2", Spaces(19), "3", "3101",
-                 Spaces(16), Sj("備考"), Spaces(16), "\r\n"}));
+  const std::string points =
+      Cat({Sj("杭1"), Spaces(13), Spaces(19), "1", Spaces(19), "2", Spaces(19), "3", "3101",
+           Spaces(16), Sj("備考"), Spaces(16), "\r\n"});
+  EXPECT_EQ(ReadBytes(dir_.File("data.Xyz")), points);
+  // The line counted out by hand holds PointLine, which other tests expect lines by.
+  EXPECT_EQ(CrLfLines({PointLine(Sj("杭1"), "1", "2", "3", "3101", Sj("備考"))}), points);
 }
 
 TEST_F(VantorProgramTest, AnEarlierFileOfTheOutputsNameIsKeptAsBak) {
@@ -109,7 +125,12 @@
   const std::string points = ReadBytes(dir_.File("cut.Xyz"));
   const std::vector<std::string_view> lines = SplitLines(points);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(76, 20), "501" + Spaces(17));  // converted as it stands
+  // Converted as they stand, with every other value in its column.
+  EXPECT_EQ(lines[0], PointLine("P1", "1", "2", "3", "501", "r"));
+  EXPECT_EQ(lines[1], PointLine("P2", "1", "2", "3", "3101", "r"));
+  EXPECT_EQ(lines[2], PointLine("P3", "1", "2", "3", Sj("杭"), "r"));
+  // The name and the coordinates before the code that has blanks around it.
+  EXPECT_EQ(lines[3].substr(0, 76), PointLine("P4", "1", "2", "3", "", "").substr(0, 76));
 }
 
 TEST_F(VantorProgramTest, ADoubleQuoteInACellAsASpreadsheetSavesIt) {
@@ -117,9 +138,8 @@
   WriteBytes(dir_.File("q.csv"), Sj("P1,1,2,3,3101,\"杭\"\"A\"\"\"") + "\r\n");
   const ProgramResult result = Vantor({"q.csv"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::string points = ReadBytes(dir_.File("q.Xyz"));
-  ASSERT_EQ(points.size(), 118u);
-  EXPECT_EQ(points.substr(96, 20), Sj("杭\"A\"") + Spaces(15));
+  EXPECT_EQ(ReadBytes(dir_.File("q.Xyz")),
+            CrLfLines({PointLine("P1", "1", "2", "3", "3101", Sj("杭\"A\""))}));
 }
 
 TEST_F(VantorProgramTest, APathWithSpacesInQuotesOrSplitIntoArguments) {
@@ -471,12 +491,10 @@
   const ProgramResult result = Vantor({"data.csv"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "Vantor: 以前の data.Xyz は data.Xyz.bak に残しました。\n");
-  const std::string points = ReadBytes(dir_.File("data.Xyz"));
-  const std::vector<std::string_view> lines = SplitLines(points);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(76, 20), "0100" + Spaces(16));
-  EXPECT_EQ(lines[1].substr(76, 20), "3101" + Spaces(16));
-  EXPECT_EQ(lines[2].substr(76, 20), "0100" + Spaces(16));
+  EXPECT_EQ(ReadBytes(dir_.File("data.Xyz")),
+            CrLfLines({PointLine("P1", "1", "2", "3", "0100", ""),
+                       PointLine("P2", "1", "2", "3", "3101", ""),
+                       PointLine("P3", "1", "2", "3", "0100", "")}));
 }
 
 // Every failing line is told in one run, whatever its reason, and nothing is written; past 20
@@ -554,8 +572,43 @@
   const std::string points = ReadBytes(dir_.File("data.Xyz"));
   const std::vector<std::string_view> lines = SplitLines(points);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].substr(0, 16), Sj("北海道の山の名前"));
-  EXPECT_EQ(lines[0].substr(16, 20), Spaces(12) + "-97981.1");
+  EXPECT_EQ(lines[0], PointLine(Sj("北海道の山の名前"), "-97981.1", "2.25", "3", "3101",
+                                Sj("備考")));
+  EXPECT_EQ(lines[1].substr(0, 16), "P2" + Spaces(14));
+  EXPECT_EQ(lines[1].substr(96), Sj("一二三四五六七八九十"));
+  EXPECT_EQ(lines[2], PointLine("P3", "1", "2", "3", "0100", ""));
+  EXPECT_EQ(lines[3], PointLine("4", "4", "5", "6", "0100", ""));
+  EXPECT_EQ(lines[4], PointLine("4", "7", "8", "9", "0100", ""));
+  EXPECT_EQ(lines[5], PointLine("P3", "1", "2", "3", "0100", ""));
+}
+
+// A name of 16 bytes and a remark of 20 fill their columns and are written whole, without a
+// warning. With one byte more the limit falls inside a full-width character: that character
+// is left out whole and a space fills the column.
+TEST_F(VantorProgramTest, ANameAndARemarkFillTheirColumnsAndAreCutBetweenCharacters) {
+  WriteBytes(dir_.File("full.csv"),
+             CrLfLines({Sj("一二三四五六七八,1,2,3,3101,一二三四五六七八九十"),
+                        "ABCDEFGHIJKLMNOP,4,5,6,3101,abcdefghijklmnopqrst"}));
+  ProgramResult result = Vantor({"full.csv"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(dir_.File("full.Xyz")),
+            CrLfLines({PointLine(Sj("一二三四五六七八"), "1", "2", "3", "3101",
+                                 Sj("一二三四五六七八九十")),
+                       PointLine("ABCDEFGHIJKLMNOP", "4", "5", "6", "3101",
+                                 "abcdefghijklmnopqrst")}));
+
+  WriteBytes(dir_.File("over.csv"),
+             CrLfLines({Sj("P一二三四五六七八,1,2,3,3101,r一二三四五六七八九十")}));
+  result = Vantor({"over.csv"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(CountLinesIn(result.err), 2) << result.err;
+  EXPECT_NE(result.err.find("点名が 16 バイト"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("\"P一二三四五六七八\""), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("備考が 20 バイト"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadBytes(dir_.File("over.Xyz")),
+            CrLfLines({PointLine(Sj("P一二三四五六七"), "1", "2", "3", "3101",
+                                 Sj("r一二三四五六七八九"))}));
 }
 
 // Converting back and forth beside the surveyor's own field CSV: every earlier version stays,
@@ -664,8 +717,7 @@
   settings.csv_extension = ".Sim";
   SaveSettings(settings);
   const auto line = [](std::string_view name, std::string_view x, std::string_view remark) {
-    return Cat({name, Spaces(16 - name.size()), Spaces(20 - x.size()), x, Spaces(19), "2",
-                Spaces(19), "3", "0100", Spaces(16), remark, Spaces(20 - remark.size())});
+    return PointLine(name, x, "2", "3", "0100", remark);
   };
   WriteBytes(dir_.File("b.Xyz"), CrLfLines({line("A", "1", "east"), line("B", "5", "")}));
   ProgramResult result = Vantor({"b.Xyz"});
